The registration and recovery tests always enter the right code and an acceptable password, so little pins down what happens otherwise. Please cover these cases: a wrong verification code must not lead past the code screen. Mismatched or too short passwords must show a message, send no registration and leave the screen usable. A registration reply that carries the SIP values must start the engine on its extension. A recovery must return to the login screen without registering or logging anyone in. The flows should also check that the login screen's link opened the right one. Existing checks must stay.

The helper reachPasswordScreen walks from the login screen's link to the password screen in one go. It presses the link, types the number, asks for the code, enters whatever codeFor returns and waits for SetPasswordViewController. That suits a flow where every step is accepted. A test that wants to stop at the code screen has nowhere to stop, because the helper gives back only the last screen or nullptr.

The password step has the same limit. setPassword writes one string into both setField and reSetField, so the two fields always agree. The screen's own description says that both fields must match and hold 6 to 12 characters, else a message shows and nothing is sent. With the present helper a mismatch cannot even be expressed.

The canned server case is one-sided too. Its registration reply carries only a result and a token, and the test expects engine.accountCalls() to be empty. On its own, that expectation would also hold if the registration path never touched the engine at all. The same walk with the SIP values in the reply gives the empty list its meaning.

I therefore split the walk in two. reachVerifyScreen stops once the code has been asked for, and reachPasswordScreen continues from there through a small enterCode helper. The signature of reachPasswordScreen stays as it is, so the local stack tests call it unchanged. Writing a second complete walk inside the wrong-code test would be the alternative, but then two copies of the same presses would have to be kept in step.

While I am in the shared walk, I also compare titleStr() on the first screen with the flow that was asked for: "找回密码" for recovery and "注册" for registration. One screen class serves both flows, so waitForTop<account::RegisterViewController>() succeeds whichever link was wired up. With forget set to true and the two links swapped, the present walk still finds its first screen and goes on. The new comparison reports the wrong title at the step where it goes wrong. I use EXPECT_EQ there, because the helper returns a pointer and cannot use a fatal assertion.

For the wrong code I use the reference account server, because its judgement of the code is the real thing. A canned refusal would need a result number whose handling I would be guessing. The test reads the code the server sent and changes its last character to '1' if it is '0', and to '0' otherwise. For example, a code ending in 7 is entered with a 0 at the end, and a code ending in 0 is entered with a 1. The entered code therefore always differs from the sent one, which a fixed "000000" could not promise.

The outcome to pin down there is that the top screen is still the code screen after two seconds and that loginState is unset. I do not check the text of the refusal, since it probably comes from the server's reply and these tests do not fix it anywhere. I also do not enter the right code afterwards. Whether a code survives a failed attempt is the server's policy, and that still has to be checked before a test relies on it.

The refused passwords run against the canned server, because canned.bodies("/userregister") shows directly whether anything was sent. The pair "kelang123" and "kelang124" differs in the last character. "kelan" is typed twice and has five characters, one below the minimum. Under the present helper only the second of these could be entered, and no test in this file's canned fixture does so. With the new three-argument setPassword, both must show a message, leave the list of bodies empty and keep the password screen on top.

The third refused input is "密码1". It has three characters but takes seven bytes in UTF-8, so a rule that counted bytes would let it through, while a rule that counts characters refuses it. The recovery test's "新的密码123" already covers the opposite direction, with seven characters in fifteen bytes. Together they fix the unit of the length rule from both sides.

After the refusals the same screen gets "kelang", which has exactly six characters. It must land on the tab shell with exactly one body at "/userregister". This checks the lower bound from the accepting side, and it also shows that a refusal does not leave the button or the fields stuck. The upper bound is accepted in the recovery test with the twelve characters of "kelang123456". I leave thirteen characters out, because a field may cap its own length and setText would then shorten the input before the rule sees it.

Checking that a message appears needs care, since an earlier step may have left one on the window, and then a non-empty visibleMessages() proves nothing. The recovery test already solves this with a loop that waits until nothing has shown for more than 500 ms, within 30 s. I move that loop into messagesOver with the same figures and call it before each refused press as well as in the recovery test. A bare check for an empty list would not do, because the queue is empty for a moment between two messages.

For the registration with SIP values, the reply adds extension "1010", a SIP password, the switch's address and a port. The present reply stores a token and no extension, so the engine is left alone. The new reply must lead to "setCode 1010" followed by "registerOnServer" in the fake engine's list. FakeCallEngine records the operations in order, so comparing their positions also catches an engine started before it has its extension. Since the calls may come from another queue, the test waits for "registerOnServer" before it reads the positions.

The canned recovery uses replyToOtherPaths with an accepting body, so the test does not have to name the paths that recovery uses. It then waits for the login screen, and expects no body at "/userregister", no account operation on the engine and no loginState. That separates the two branches of the shared password screen: if recovery fell into the registration branch, the request would be in the list. The local stack recovery gets the loginState check too, placed right after the return to the login screen and before the logins that follow.

The canned fixture now holds the replies that accept the code, the number and the code itself, because several tests need the same start. The existing test without SIP values uses them with the same JSON and the same inputs as before, and its expectations stay. The opening comment of the file named only a reply without the SIP values as the canned server's purpose, so it has to describe the wider coverage. Nothing outside the tests changes, and the new checks rest on the screens' documented rules and on the fakes' records.

@@ -1,6 +1,7 @@
 // A completed registration logs in as a login does, and a recovered password logs in: the three screens driven
 // from the login screen against the reference account server and the SIP switch (kamailio) on loopback, and
-// against a canned server for a reply without the SIP values.
+// against a canned server for replies with and without the SIP values, for passwords the last screen refuses and
+// for a recovery, which registers nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +41,19 @@
     return std::find(shown.begin(), shown.end(), text) != shown.end();
 }
 
+// Messages show one at a time: waits, on the real clock, until what the earlier steps showed is gone. The queue is
+// done once nothing has shown for a while (between two messages it is empty for a moment).
+bool messagesOver() {
+    auto quietSince = std::chrono::steady_clock::now();
+    return testsupport::waitUntil(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!ui::visibleMessages().empty()) quietSince = now;
+            return now - quietSince > 500ms;
+        },
+        30s);
+}
+
 void type(ui::TextField* field, const std::string& text) {
     field->editor()->selectAll();
     field->editor()->insert(QString::fromStdString(text));
@@ -83,25 +97,37 @@
     bool onMainScreen() {
         return testsupport::waitUntil([&] { return dynamic_cast<MainScreen*>(window.rootViewController()); }, 10s);
     }
-    // From the login screen's link to the password screen, with the code `codeFor` tells.
-    account::SetPasswordViewController* reachPasswordScreen(bool forget, const std::string& number,
-                                                            const std::function<std::string()>& codeFor) {
+    // From the login screen's link to the code screen, a code for `number` asked for.
+    account::VerifyViewController* reachVerifyScreen(bool forget, const std::string& number) {
         auto* link = forget ? loginScreen->form()->forgetLink() : loginScreen->form()->registerLink();
         link->sendTouchUpInside();
         auto* first = waitForTop<account::RegisterViewController>();
         if (!first) return nullptr;
+        EXPECT_EQ(first->titleStr(), forget ? "找回密码" : "注册") << "the title says which flow runs";
         type(first->telephonefield(), number);
         first->getCodeButton()->sendTouchUpInside();
-        auto* verify = waitForTop<account::VerifyViewController>();
+        return waitForTop<account::VerifyViewController>();
+    }
+    static void enterCode(account::VerifyViewController* screen, const std::string& code) {
+        screen->codeField()->setText(code);
+        screen->confirmButton()->sendTouchUpInside();
+    }
+    // From the login screen's link to the password screen, with the code `codeFor` tells.
+    account::SetPasswordViewController* reachPasswordScreen(bool forget, const std::string& number,
+                                                            const std::function<std::string()>& codeFor) {
+        auto* verify = reachVerifyScreen(forget, number);
         if (!verify) return nullptr;
-        verify->codeField()->setText(codeFor());
-        verify->confirmButton()->sendTouchUpInside();
+        enterCode(verify, codeFor());
         return waitForTop<account::SetPasswordViewController>();
     }
+    static void setPassword(account::SetPasswordViewController* screen, const std::string& password,
+                            const std::string& again) {
+        screen->setField()->setText(password);
+        screen->reSetField()->setText(again);
+        screen->sureButton()->sendTouchUpInside();
+    }
     static void setPassword(account::SetPasswordViewController* screen, const std::string& password) {
-        screen->setField()->setText(password);
-        screen->reSetField()->setText(password);
-        screen->sureButton()->sendTouchUpInside();
+        setPassword(screen, password, password);
     }
 };
 
@@ -147,16 +173,7 @@
     const std::string number = testsupport::AccountServer::kDemoNumber;
     auto* password = reachPasswordScreen(true, number, codeOf(number));
     ASSERT_TRUE(password);
-    // Messages show one at a time: what the earlier steps showed goes first, on the real clock. The queue is done
-    // once nothing has shown for a while (between two messages it is empty for a moment).
-    auto quietSince = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (!ui::visibleMessages().empty()) quietSince = now;
-            return now - quietSince > 500ms;
-        },
-        30s));
+    ASSERT_TRUE(messagesOver());  // before the clock below stands still
     {
         testsupport::ManualClock clock;
         setPassword(password, "新的密码123");
@@ -166,6 +183,7 @@
         clock.advance(1ms);
         EXPECT_EQ(stack()->topViewController(), loginScreen) << "the login screen 1.3 s after the message";
         EXPECT_EQ(stack()->viewControllers().size(), 1u);
+        EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("loginState")) << "a recovery logs nobody in";
     }
     type(loginScreen->form()->userField(), number);
     type(loginScreen->form()->passwordField(), testsupport::AccountServer::kDemoPassword);
@@ -178,7 +196,20 @@
     EXPECT_TRUE(onMainScreen());
 }
 
+TEST_F(AgainstTheLocalStack, AWrongCodeStaysOnTheCodeScreen) {
+    const std::string number = "13800000010";
+    auto* verify = reachVerifyScreen(false, number);
+    ASSERT_TRUE(verify);
+    std::string wrong = local.accountServer()->verificationCode(number);
+    ASSERT_FALSE(wrong.empty());
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    enterCode(verify, wrong);
+    EXPECT_FALSE(testsupport::waitUntil([&] { return stack()->topViewController() != verify; }, 2s));
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("loginState"));
+}
+
 struct AgainstACannedServer : Flows {
+    static constexpr const char* kNumber = "13800000010";
     testsupport::CannedServer canned;
     FakeCallEngine engine;
     void SetUp() override {
@@ -186,14 +217,25 @@
         sip::setCallEngine(engine);
         platform::Settings::set(platform::Setting::AccountServer, canned.url());
     }
+    static std::string code() { return "123456"; }
+    // Accepts the number and the code, and answers the registration with `registration`.
+    void acceptCodeAndAnswer(const std::string& registration) {
+        canned.reply("/requestverify", R"({"result":200,"validid":"v1"})");
+        canned.reply("/verifyvalid", R"({"result":200})");
+        canned.reply("/userregister", registration);
+    }
+    // The place of the first `what` among the engine's account operations; -1 when it was not asked for.
+    int engineCall(const std::string& what) const {
+        const auto calls = engine.accountCalls();
+        const auto at = std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return call.what == what; });
+        return at == calls.end() ? -1 : static_cast<int>(at - calls.begin());
+    }
 };
 
 // A registration accepted without the SIP values still lands on the tab shell, with no engine started.
 TEST_F(AgainstACannedServer, ARegistrationWithoutSipValuesLandsOnTheTabShellWithoutStartingTheEngine) {
-    canned.reply("/requestverify", R"({"result":200,"validid":"v1"})");
-    canned.reply("/verifyvalid", R"({"result":200})");
-    canned.reply("/userregister", R"({"result":200,"token":"t"})");
-    auto* password = reachPasswordScreen(false, "13800000010", [] { return std::string("123456"); });
+    acceptCodeAndAnswer(R"({"result":200,"token":"t"})");
+    auto* password = reachPasswordScreen(false, kNumber, code);
     ASSERT_TRUE(password);
     setPassword(password, "kelang123");
     ASSERT_TRUE(onMainScreen());
@@ -202,4 +244,58 @@
     EXPECT_TRUE(engine.accountCalls().empty());
 }
 
+// With the SIP values in the reply, the engine gets the extension and is started after that.
+TEST_F(AgainstACannedServer, ARegistrationWithSipValuesStartsTheEngineOnItsExtension) {
+    acceptCodeAndAnswer(std::string(R"({"result":200,"token":"t","extension":"1010","password":"sip1010","serverip":")") +
+                        testsupport::LocalStack::kSwitchAddress + R"(","serverport":"5060"})");
+    auto* password = reachPasswordScreen(false, kNumber, code);
+    ASSERT_TRUE(password);
+    setPassword(password, "kelang123");
+    ASSERT_TRUE(onMainScreen());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engineCall("registerOnServer") >= 0; }, 10s));
+    EXPECT_GE(engineCall("setCode 1010"), 0);
+    EXPECT_LT(engineCall("setCode 1010"), engineCall("registerOnServer"));
+}
+
+// A refused password shows a message and sends nothing; the screen then takes a good one.
+TEST_F(AgainstACannedServer, ARefusedPasswordIsNotSentAndTheScreenTakesAnother) {
+    acceptCodeAndAnswer(R"({"result":200,"token":"t"})");
+    auto* password = reachPasswordScreen(false, kNumber, code);
+    ASSERT_TRUE(password);
+    const struct {
+        const char* typed;
+        const char* again;
+    } refused[] = {
+        {"kelang123", "kelang124"},  // not the same
+        {"kelan", "kelan"},          // five characters
+        {"密码1", "密码1"},          // three characters, though seven bytes
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.typed);
+        ASSERT_TRUE(messagesOver());
+        setPassword(password, entry.typed, entry.again);
+        EXPECT_TRUE(testsupport::waitUntil([] { return !ui::visibleMessages().empty(); }));
+        testsupport::spin(200ms);
+        EXPECT_TRUE(canned.bodies("/userregister").empty());
+        EXPECT_EQ(stack()->topViewController(), password);
+    }
+    setPassword(password, "kelang");  // six characters, the fewest allowed
+    ASSERT_TRUE(onMainScreen());
+    EXPECT_EQ(canned.bodies("/userregister").size(), 1u);
+}
+
+TEST_F(AgainstACannedServer, ARecoveryRegistersNothingAndStartsNoEngine) {
+    testsupport::CannedServer::Reply accepted;
+    accepted.body = R"({"result":200,"validid":"v1"})";
+    canned.replyToOtherPaths(accepted);
+    auto* password = reachPasswordScreen(true, kNumber, code);
+    ASSERT_TRUE(password);
+    setPassword(password, "kelang123456");  // twelve characters, the most allowed
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return stack() && stack()->topViewController() == loginScreen; }, 10s));
+    EXPECT_TRUE(canned.bodies("/userregister").empty());
+    EXPECT_TRUE(engine.accountCalls().empty());
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("loginState"));
+}
+
 }  // namespace
